Click, double click and context menu tests that expect no reaction also pass when the mouse misses the intended row, for example because the view is empty. They should fail in that case, so that a silent result really shows that the widget ignored the row.

pgSelectedOnClick, doubleClick and contextMenu each compute or pass on a mouse position and then look only at the outcome. That works when a signal, a dialog or a menu is expected, because a missed row shows up as a missing reaction. It does not work where the expectation is empty: pgSelectedOnClick returns after comparing spy.count() with 0, and an empty effect in doubleClick matches whatever does nothing.

Take a double click that expects an empty effect in a view that has lost its rows. model()->index(0, 0) is then invalid, visualRect gives an empty rectangle and its centre is (0, 0). The press and the double click hit no item, effectOf most likely returns an empty string, and the test passes. With the new check the row noted after the press is -1 instead of 0, so the test fails. When row 0 exists, the press makes it current, the noted row is 0 and the effect is compared as before.

For the two clicking tests I clear the current cell first and compare currentRow() after the click or press. Checking rowCount() would be shorter, but it only proves that the row exists, not that the mouse reached it. Clearing matters because row 0 could already be current, and the comparison would then prove nothing. In doubleClick I read the row between the press and the double click, since a dialog opened by the double click could probably disturb it later. ProgrammeTableView documents (-1, -1) as leaving no current cell, so no new helper is needed.

contextMenu selects its row itself, so the current row says nothing about the position there. rowAt(at.y()) does: it has to equal row, and it returns -1 below the last row, which is the value the test already uses for that position. The same comparison therefore also catches rows that grow down to the point 5 pixels above the viewport's bottom. The existing expectations stay as they are.

@@ -94,8 +94,12 @@
     QFETCH(QList<uint>, ids);
     load();
     show(*m_widget, choice);
+    // No row is current beforehand, so the current row afterwards is the one the click hit.
+    m_widget->table()->setCurrentCell(-1, -1);
     QSignalSpy spy(m_widget, &QDBProgramWidget::pgSelected);
     clickRow(row);
+    // A click that missed the row would be silent too.
+    QCOMPARE(m_widget->table()->currentRow(), row);
     if (ids.isEmpty()) {
         QCOMPARE(spy.count(), 0);
         return;
@@ -203,12 +207,18 @@
     ProgrammeTableView *table = m_widget->table();
     // The centre of row 0, column 0, where both the press and the double click land.
     const QPoint at = table->visualRect(table->model()->index(0, 0)).center();
+    // No row is current beforehand, so the current row after the press is the one it hit.
+    table->setCurrentCell(-1, -1);
+    int pressedRow = -1;
     // The view takes a double click only on the item its last press hit.
-    QCOMPARE(effectOf([table, at] {
+    QCOMPARE(effectOf([table, at, &pressedRow] {
                  QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                 pressedRow = table->currentRow();
                  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
              }),
              effect);
+    // A double click that missed the row would have no effect either.
+    QCOMPARE(pressedRow, 0);
 }
 
 void TestProgrammeKeysAndMenu::contextMenu_data()
@@ -282,6 +292,8 @@
         // Selecting the row makes it the one the menu's entries act on.
         table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The point lies on the wanted row; rowAt gives -1 below the last row, as the data does.
+    QCOMPARE(table->rowAt(at.y()), row);
 
     QStringList seen;
     bool menuSeen = false;
